The log viewer's test for "alle löschen" answers the question with OK in every case, so nothing pins down what happens when the user says "Nein". Emptying the log cannot be taken back, so a declined question must leave the entries and their text rows in place, including text rows that belong to no entry. Cover this with and without a column filter, and keep the existing checks.

alleLoeschen queues one fixed answer, msgs.answer(ui::mrOk), and then expects zero rows in eMailP1 and in eProto1, whichever data row is running. Its data varies the size of the log, the column filter and the questions expected, but not the reply. A viewer that asked "Möchten Sie wirklich alle Datensätze löschen?" and emptied both tables whatever came back would therefore pass all three present rows. For the most destructive button of the window, that is the half of the behaviour most worth guarding.

I make the answer a data column, together with the number of rows expected to be left in each table. A separate test function for "Nein" would repeat the set-up, the filter step and the dialog handler, whereas extra columns keep one body and put the expectations beside the inputs. I use two counts because the tables differ: eProto1 also holds two text rows of no entry. A single flag for whether the log survives would hide that difference and would not notice if only those two rows went missing.

With 300 entries, no filter and mrNo, the present body would still demand zero rows, so this case cannot be expressed at all today. With the new columns, the same input expects the question once, 300 rows in eMailP1 and 302 in eProto1. For 300 entries answered with mrOk, both counts are 0, exactly as the present lines demand. The empty log keeps its own row with no question expected and zero rows in both tables, and its queued answer simply stays unused.

The filtered case needs some care inside the dialog. With the filter on "Rechnung", the table lists anzahl / 2 records, which is 150 of 300, so the number of listed records does not show whether the whole log survived. I therefore call clearColumnFilters after the click and compare recordCount with the full number of entries. When the answer is OK, the existing check for zero records still runs first, while the filter is still set, so the proof that the list is empty at that moment is not weakened. I do not pin what the list shows between a "Nein" and the lifting of the filter, because the purpose here is the stored data.

The new rows stand before "leeres Protokoll", so the order of the existing ones does not change. Up to the click they go through the same states as the two filled cases, so the "mail_protokoll" screenshot check meets nothing new. The comment above the data function has to mention the declined question as well. What the test should pin down is that "Nein" asks exactly once and that both tables keep their full row counts, with the filter and without it. The row counts are read from the database after the window has closed, so a deletion that the grid merely fails to show would be caught too.

@@ -105,25 +105,36 @@
     }
 
     // "alle löschen" empties the whole log, both tables, also under a column filter and also the text
-    // rows of no entry; an empty log asks nothing.
+    // rows of no entry; an empty log asks nothing. Answered "Nein" it leaves both tables whole, the two
+    // text rows of no entry included.
     void alleLoeschen_data() {
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<bool>("filter");
+        QTest::addColumn<int>("antwort");
         QTest::addColumn<QStringList>("fragen");
+        QTest::addColumn<int>("eintraege"); // left in eMailP1
+        QTest::addColumn<int>("texte");     // left in eProto1
         const QStringList frage{"Möchten Sie wirklich alle Datensätze löschen?"};
-        QTest::newRow("ohne Filter") << 300 << false << frage;
-        QTest::newRow("unter Filter") << 300 << true << frage;
-        QTest::newRow("leeres Protokoll") << 0 << false << QStringList{};
+        const int ok = ui::mrOk;
+        const int nein = ui::mrNo;
+        QTest::newRow("ohne Filter") << 300 << false << ok << frage << 0 << 0;
+        QTest::newRow("unter Filter") << 300 << true << ok << frage << 0 << 0;
+        QTest::newRow("Nein") << 300 << false << nein << frage << 300 << 302;
+        QTest::newRow("Nein unter Filter") << 300 << true << nein << frage << 300 << 302;
+        QTest::newRow("leeres Protokoll") << 0 << false << ok << QStringList{} << 0 << 0;
     }
     void alleLoeschen() {
         QFETCH(int, anzahl);
         QFETCH(bool, filter);
+        QFETCH(int, antwort);
+        QFETCH(int, eintraege);
+        QFETCH(int, texte);
         QFETCH(QStringList, fragen);
         MailFixture f;
         db::Database& d = logMit(f, anzahl);
         if (anzahl == 0) d.exec("DELETE FROM eProto1");
         ui::testing::MessageScript msgs;
-        msgs.answer(ui::mrOk);
+        msgs.answer(antwort);
         ui::testing::DialogScript dialoge;
         dialoge.on("EMailProtokoll1", [&](QDialog* w) {
             auto* p = static_cast<TEMailProtokoll1*>(w);
@@ -133,12 +144,15 @@
             }
             SCREENSHOT_CHECK(w, "mail_protokoll");
             p->SBtnDelAll1->click();
-            QCOMPARE(p->tbleMailP1.recordCount(), 0);
+            if (antwort == ui::mrOk) QCOMPARE(p->tbleMailP1.recordCount(), 0);
+            // Without the filter the list shows what is left of the whole log.
+            if (filter) p->DBGrid1->clearColumnFilters();
+            QCOMPARE(p->tbleMailP1.recordCount(), eintraege);
         });
         zeige();
         QCOMPARE(msgs.texts(), fragen);
-        QCOMPARE(d.rowCount("eMailP1"), 0);
-        QCOMPARE(d.rowCount("eProto1"), 0);
+        QCOMPARE(d.rowCount("eMailP1"), qint64(eintraege));
+        QCOMPARE(d.rowCount("eProto1"), qint64(texte));
     }
 
     // F8 and Entf delete only from the text view; in the grid they are the grid's own keys.
